The keychain commands often fail without saying anything useful. A failed write says only "can't be written", some known keyring statuses appear as bare numbers, and "there is nothing to store" doesn't tell an empty password from missing options. Raw failures don't name the service that was asked for. Please make these messages give the cause where it can be found out, or else the flag's state after a failed flag write.

Two outcomes are wrong as well. Removing a flag must not report success when the item can't be read afterwards. Removing an account whose item has meanwhile disappeared should answer No, not fail.

The weakness starts in `writeFailure`, which takes a user name and always gives the same reason, "can't be written". The password save, the key save, the flag setter and the flag removal all throw it. Someone who reads it learns which account is affected, but not whether the keyring has locked, whether the item holds something unreadable, or whether a flag kept another value.

The cause lies in the manager's interface. `savePassword` and `saveEncryptionKey` return a bool, and `setFlag` and `removeFlagForKey` return nothing, so the platform's status is lost by the time a command notices the failure. I can't change those signatures from here. `secKeychainFindGenericPassword` does return a status, though, and it can be called again once a write has failed.

So I add `obstacleTo`, which looks the account's item up again and turns the result into words. A status other than 0 and `kKeychainItemNotFound` goes through `reasonOf`. Status 0 without text means that the data is not UTF-8, which the function reports as "it holds no UTF-8 text". If the text can be read, or if there is no item, it returns an empty string, because neither case explains the failure.

I considered reusing `findItem` for this, but its purpose is to tell whether an account has an item. `obstacleTo` has to ask for the text as well, since an item can be found and still not give up its content. It also returns its finding and does not throw, so that the message can still begin with "can't be written". The text is a secret, so the function looks only at whether it is there and never puts it into the message.

The result is an explanation made after the event, not the status of the write itself. If a write fails and the item reads perfectly well a moment later, no cause is known, and `writeFailure` then gives exactly the present "can't be written". If the keyring has locked meanwhile, the reason becomes "can't be written: the keyring is locked". The price is one more lookup on a path that already fails, which I think is acceptable.

Flags allow a better fallback, because the command has just read the flag back. Take an account whose flag `beta` is stored as no, and suppose that setting it to yes has no effect although the item stays readable. At present the reason is "can't be written". With the new lines it is `can't be written: its flag "beta" is no afterwards`. If the flag isn't found at all, the reason ends in "is not stored afterwards".

To support this, `storedFlag` joins the two questions the setter asks now, whether the flag exists and what its value is, into one `std::optional<bool>`. Comparing that with `arguments.isYes()` keeps the present condition: an absent flag differs from either value, and a stored flag differs only when its value is the other one. Successful calls to the setter therefore make no extra lookup and still answer Yes.

Flag removal has a real fault beyond its wording. After `remove()` it checks only that `isFlagStored` is false. The manager's flag query returns a plain bool, so it probably gives false for an item it can't read, just as it does for a flag that is gone. If the keyring locks between the first check and the removal, nothing is removed and the command still answers Yes.

Removal therefore calls `obstacleTo` in every case, not just when the flag is still there. A Yes now requires that the flag isn't found and that nothing keeps the item from being read. An item that no longer exists is no obstacle, since its flag is gone with it. If the keyring locks just after a removal that did work, the command fails although the flag is gone, but it can't confirm the removal then, and saying so is better than claiming success.

Deleting an account's item needs the opposite correction. `removePassword` is documented to return false when there was no item, yet the command turns any false into "can't be deleted". If another program deletes the item after `findItem` has seen it, the user gets a failure about something that no longer exists. I ask `findItem` again after a false result: an absent item answers No, as it does at the start, an unreachable keychain throws its own reason, and only an item that is still there gives "can't be deleted".

In `reasonOf`, the platform header already names more statuses than the switch handles. `kKeychainAuthFailed` is -25293, so a refused lookup currently reads "the keyring gives status -25293", and with the new case it reads "the keyring refuses access". Canceled requests, rejected parameters and undecodable content get sentences too. The default branch stays, so a status such as -5 still shows its number.

Saving has two different mistakes behind "there is nothing to store". With `--password` and empty standard input, `password` holds an empty string; with neither option it is absent. The remedies differ, so the first message now continues with "standard input holds no password" and the second with "neither --password nor --keep-signed-in is given". The condition itself doesn't change, so an empty password together with a choice still goes on to be saved.

The raw commands can address an item of another service, but their failures name only the user. That misleads when the same user has items under two services. I give `failure` an optional service and pass `arguments->service`, not the result of `serviceOf`, so the name appears only when the command line supplies it. For the service Other the subject becomes `keychain item of "ada@example.com" with service "Other"`, while a command without the option keeps its present wording.

Tests should use a keychain whose statuses can change between calls. They should pin down a lock just before a flag is removed, which must fail with the locked reason, and an item that vanishes before deletion, which must answer No. A failed save with a readable item should still say just "can't be written". Both forms of "there is nothing to store" deserve a check, as does a raw failure with and without `--service`. Failure texts should also be checked for not containing the item's content.

@@ -32,14 +32,26 @@
         return "there is no keyring service, or it does not answer";
     case kKeychainNoDefaultKeychain:
         return "there is no default keyring";
+    case kKeychainAuthFailed:
+        return "the keyring refuses access";
+    case kKeychainUserCanceled:
+        return "the request to the keyring was canceled";
+    case kKeychainWrongParameter:
+        return "the keyring does not accept what it is given";
+    case kKeychainDecode:
+        return "the keyring can't make out what the item holds";
     default:
         return "the keyring gives status " + std::to_string(status);
     }
 }
 
 // Every keychain failure names the item by the account's user name in quotes, followed by the
-// reason.
-Failure failure(const std::string &user, const std::string &why) { return {"keychain item of \"" + user + '"', why}; }
+// reason. The service is named too when the command line gives one, since a user can have items of
+// several services.
+Failure failure(const std::string &user, const std::string &why, const std::string &service = "") {
+    const std::string ofService = service.empty() ? "" : " with service \"" + service + '"';
+    return {"keychain item of \"" + user + '"' + ofService, why};
+}
 
 /// Looks for an account's item; that it can't be reached is a failure. Every command does this first, so that a silent
 /// service is waited for once. \returns whether the account has one.
@@ -54,7 +66,26 @@
     return status == 0;
 }
 
-Failure writeFailure(const std::string &user) { return failure(user, "can't be written"); }
+/// Looks, after a write, for what keeps an account's item from being read: the keychain manager does not say why a
+/// write fails. \returns the reason, which is empty when the item can be read or when there is none.
+std::string obstacleTo(const std::string &user) {
+    // Unlike findItem, this asks for the text: an item can be found and still not give its content.
+    std::optional<std::string> text;
+    const std::int32_t status = manager().secKeychainFindGenericPassword(&text, user);
+    if (status == kKeychainItemNotFound) {
+        return "";
+    }
+    if (status != 0) {
+        return reasonOf(status);
+    }
+    // The text is a secret, so only its absence is reported.
+    return text ? "" : "it holds no UTF-8 text";
+}
+
+/// \param detail says more about the cause; empty when nothing more is known.
+Failure writeFailure(const std::string &user, const std::string &detail) {
+    return failure(user, detail.empty() ? "can't be written" : "can't be written: " + detail);
+}
 
 /// What the commands of this file take.
 struct Arguments {
@@ -103,6 +134,25 @@
     return Answer::Yes;
 }
 
+/// The flag's value as it is stored; nothing when the flag is not found.
+std::optional<bool> storedFlag(const Arguments &arguments) {
+    if (!isFlagStored(arguments)) {
+        return std::nullopt;
+    }
+    return manager().flagForKey(arguments.flag, arguments.user);
+}
+
+/// The failure of a flag's write. What keeps the item from being read explains more than the flag does, so the flag's
+/// state is told only when there is no such obstacle.
+/// \param stored what storedFlag gives after the write.
+Failure flagFailure(const Arguments &arguments, std::optional<bool> stored, const std::string &obstacle) {
+    if (!obstacle.empty()) {
+        return writeFailure(arguments.user, obstacle);
+    }
+    const std::string state = !stored ? "not stored" : *stored ? "yes" : "no";
+    return writeFailure(arguments.user, "its flag \"" + arguments.flag + "\" is " + state + " afterwards");
+}
+
 /// Sets a flag and looks whether it is set: the keychain manager does not say.
 template <class Operation>
 Answer setFlag(const Arguments &arguments, const Operation &set) {
@@ -113,8 +163,9 @@
     set();
     // The read-back must find the flag and it must equal the requested value; setting yes but
     // reading no throws a write failure.
-    if (!isFlagStored(arguments) || manager().flagForKey(arguments.flag, arguments.user) != arguments.isYes()) {
-        throw writeFailure(arguments.user);
+    const std::optional<bool> stored = storedFlag(arguments);
+    if (stored != arguments.isYes()) {
+        throw flagFailure(arguments, stored, obstacleTo(arguments.user));
     }
     return Answer::Yes;
 }
@@ -127,9 +178,13 @@
         return Answer::No;
     }
     remove();
-    // If the flag can still be found after the removal, the write failed.
-    if (isFlagStored(arguments)) {
-        throw writeFailure(arguments.user);
+    // If the flag can still be found after the removal, the write failed. That it is not found
+    // proves the removal only when the item can be read, since the manager does not tell a missing
+    // flag from an item that is out of reach.
+    const std::optional<bool> stored = storedFlag(arguments);
+    const std::string obstacle = obstacleTo(arguments.user);
+    if (stored || !obstacle.empty()) {
+        throw flagFailure(arguments, stored, obstacle);
     }
     return Answer::Yes;
 }
@@ -173,16 +228,19 @@
             throw failure(user, "the user name is empty");
         }
         // Fails when there is neither a non-empty password nor a choice; an empty password
-        // together with --keep-signed-in still goes on to be saved.
+        // together with --keep-signed-in still goes on to be saved. Empty input and missing options
+        // are different mistakes, so the message tells which one it is.
         if (password.value_or("").empty() && !hasChoice) {
-            throw failure(user, "there is nothing to store");
+            const std::string why = password ? "standard input holds no password"
+                                             : "neither --password nor --keep-signed-in is given";
+            throw failure(user, "there is nothing to store: " + why);
         }
         // Fails with the keychain's reason before the save if the service can't be reached;
         // whether the item exists does not matter here.
         findItem(user);
         // A choice that was not given goes as nullopt, just like an absent password.
         if (!manager().savePassword(password, user, hasChoice ? std::optional(arguments->isYes()) : std::nullopt)) {
-            throw writeFailure(user);
+            throw writeFailure(user, obstacleTo(user));
         }
         return Answer::Yes;
     };
@@ -190,12 +248,17 @@
 
 Action defineRemove(CLI::App &app) {
     return [arguments = addUser(app)](const Output & /*output*/) {
-        // Only an existing item is deleted; a false result from removePassword is reported as a
-        // deletion failure.
+        // Only an existing item is deleted.
         if (!findItem(arguments->user)) {
             return Answer::No;
         }
         if (!manager().removePassword(arguments->user)) {
+            // A false result also stands for an item that somebody else has deleted meanwhile, which
+            // is no failure. A keychain that is out of reach by now fails in findItem with its
+            // reason; only an item that is still there is reported as a deletion failure.
+            if (!findItem(arguments->user)) {
+                return Answer::No;
+            }
             throw failure(arguments->user, "can't be deleted");
         }
         return Answer::Yes;
@@ -263,7 +326,7 @@
         const std::string key = secretInputText();
         findItem(arguments->user);
         if (!manager().saveEncryptionKey(key, arguments->user)) {
-            throw writeFailure(arguments->user);
+            throw writeFailure(arguments->user, obstacleTo(arguments->user));
         }
         return Answer::Yes;
     };
@@ -294,7 +357,7 @@
             return Answer::No;
         }
         if (status != 0 || !text) {
-            throw failure(arguments->user, status != 0 ? reasonOf(status) : "holds no UTF-8 text");
+            throw failure(arguments->user, status != 0 ? reasonOf(status) : "holds no UTF-8 text", arguments->service);
         }
         output.line(*text);
         return Answer::Yes;
@@ -306,7 +369,7 @@
         const std::int32_t status = manager().secKeychainModifyOrAddGenericPassword(
             Bytes{secretInput()}, arguments->user, serviceOf(*arguments));
         if (status != 0) {
-            throw failure(arguments->user, reasonOf(status));
+            throw failure(arguments->user, reasonOf(status), arguments->service);
         }
         return Answer::Yes;
     };
